The CampoData tests look closely at the text, the focus and the warnings, but hardly at what a screen learns from the box. `dataAlterada` is checked only for valid typed dates, and `valido` and `interpretar` are never called directly. A repeated, missing or wrong notification on the other paths would go unnoticed.

Extend the tests to pin down which texts count as dates, when the text being typed becomes valid, and which dates are announced. Cover Enter, refused and corrected dates, `verificar`, a calendar pick, emptying from the keyboard, and leaving with the date unchanged. Keep the present checks as strict as they are.

A screen that holds a CampoData depends on three things besides the visible text: the signal `dataAlterada`, the answer of `valido`, and the meaning that `interpretar` gives to a text. The tests drive the box from the keyboard and are thorough about text, focus and message boxes. The reporting side is much thinner, and that is what I want to strengthen.

In `datasDigitadas` a `QSignalSpy` named `alterada` already exists, and the test checks that its count is 1 and that its first argument is the expected date. The tests for Enter, for impossible dates, for the corrected date, for `verificar` and for the calendar have no spy. They check `data()` at the end, which says nothing about how many signals went out on the way or which dates they carried.

The contract to test against is in the class declaration. `dataAlterada` means that the date changed, and a null `QDate` means that the box was emptied. `data()` is the date the box last took, and text still being typed counts only once it is taken. `valido` is true when the typed text is a date or nothing. `interpretar` accepts DD/MM/AAAA, D/M/AAAA and DDMMAAAA, gives the null date for an empty text, and gives `nullopt` for a text that is no existing date.

Most checks need the same question answered: which dates were announced so far, in order? I put that in one helper, `datasEnviadas`, which turns a spy into a `QList<QDate>`. Comparing a whole list checks the count and the values in a single `QCOMPARE`, and an extra signal fails the comparison just as a missing one does. In `datasDigitadas` the two old comparisons become one comparison with a list that holds only `esperada`, which is equally strict.

I considered putting a spy inside the `Janela` fixture so that every test gets it for free. The trouble is that several tests call `setData` to prepare the box, and the declaration does not say whether `setData` itself emits the signal. A shared spy would have to be cleared after the preparation, and a forgotten `clear` would tie the test to an unstated behaviour. A local spy created after `setData` avoids the question, so I use that wherever a starting date is set.

For a concrete case, take `corrigidaDepoisDoAvisoSaiSemOutroAviso`. The user types 30022012, is warned, types 28022012 and leaves. At present the test confirms that `data()` is 28 February 2012 and that one warning was shown, so a box that announced that date twice would pass. With the spy, the list after leaving must be exactly that one date. After the later attempt with 31042012 the list must be the same, and `data()` must still be 28 February.

`verificarAntesDeAgir` gives the richest sequence. The box starts at 2 January 2012 and its editor gets 31/09/2012, so `valido` must be false and the list must still be empty after the refusal. Then 30/09/2012 makes `valido` true while `data()` remains 2 January, because nobody has taken the text yet. The first successful `verificar` announces 30 September, and the one after `clear` announces a null date. The final list therefore holds two entries, and the second one is null.

Emptying from the keyboard deserves its own test, because an empty text is valid and yet changes the date. I start with 4 March 2012, select the text and press Backspace. Until Tab is pressed, the box must keep 4 March and announce nothing. After Tab it must be empty, and the list must hold one null `QDate`. Leaving the empty box a second time must not announce the null date again.

The opposite case is a box that is left with the date it already has. With 31 December 2012 in the box, Tab alone must announce nothing. Retyping 31122012 or 31/12/2012 must not announce anything either, since both mean the same date. This expectation rests on the declaration saying that the date changed. The code probably compares the new date with the old one before emitting, and if it did not, a screen would redo its work each time the user merely passed through the field.

`interpretar` is static and needs no window, so a table of texts suits it. Its return value has three outcomes: a date, the null date for an empty text, and no value at all. The table therefore needs a column for whether the text is accepted as well as the expected date. Without that column an empty text and 29/02/2011 would both reduce to a null `QDate`, and swapping the two outcomes would pass. I keep the refused rows to clear cases, such as day zero, day 32, month 13, a two-digit year and a text of letters.

To test `valido` during typing, I press the eight digits of 31122012 one at a time. The empty box is valid, each unfinished text is not, and only the eighth digit makes a date. This catches a box that accepts a short year too early, because after six digits the text has just two digits of the year. The test also checks that finishing the text neither fills `data()` nor emits anything before Tab.

For impossible dates the rows of the existing table are enough. I add that `valido` is false after typing, that the refusal announces nothing, and that the second attempt to leave announces nothing either. That second attempt puts `anterior` back in the editor, so `valido` must be true again. The check holds for the rows whose `anterior` is null too, because the restored text is then empty, which also counts as valid.

The Enter test gets its spy before any typing. The accepted Return must announce 5 June 2012, and the refused 31062012 must leave the list at that single entry. In the calendar test I compare the list only after the focus has come back to the editor. By then the pick of 16 December and the return of the focus are both over, so a second announcement from either step would show up as well.

One C++ detail matters here: a comma inside braces splits the arguments of a `QCOMPARE` macro. A list with two dates therefore needs parentheses around it, while a list with one date does not, because the commas of `QDate(2012, 9, 30)` are already inside parentheses. No behaviour of the box changes, and the text, focus and warning checks around the new ones stay in place.

@@ -1,6 +1,7 @@
 // The date box of the screens, driven from the keyboard as a user does: empty when it holds
 // no date, Tab leaves it, typed dates, impossible dates told once, and the calendar in
-// Brazilian Portuguese.
+// Brazilian Portuguese. Also what a screen learns from the box: which texts are dates, and one
+// dataAlterada for each change of the date.
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -91,6 +92,14 @@
     return n;
 }
 
+// The dates dataAlterada carried, in order. Comparing the whole list checks the number of signals
+// and their dates at once; a null QDate in it stands for a box that was emptied.
+QList<QDate> datasEnviadas(const QSignalSpy& alterada) {
+    QList<QDate> datas;
+    for (int i = 0; i < alterada.count(); ++i) datas << alterada.at(i).at(0).toDate();
+    return datas;
+}
+
 }  // namespace
 
 class TestCampoData : public QObject {
@@ -121,6 +130,104 @@
         QTest::keyClick(j.data->editor(), Qt::Key_Backspace);
         j.tab();
         QCOMPARE(j.focado(), j.depois);
+        QVERIFY(caixas.pedidos.empty());
+    }
+
+    // Each row is a text, whether it is accepted, and the date it means. The empty text is accepted
+    // and means no date, so only `aceito` tells it from a refused text.
+    void interpretarTexto_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("aceito");
+        QTest::addColumn<QDate>("esperada");
+        QTest::newRow("vazio") << QString() << true << QDate();
+        QTest::newRow("dia e mês de dois dígitos") << "31/12/2012" << true << QDate(2012, 12, 31);
+        QTest::newRow("dia e mês de um dígito") << "1/2/2013" << true << QDate(2013, 2, 1);
+        QTest::newRow("sem barras") << "31122012" << true << QDate(2012, 12, 31);
+        QTest::newRow("29 de fevereiro de ano bissexto") << "29/02/2012" << true << QDate(2012, 2, 29);
+        QTest::newRow("29 de fevereiro de ano comum") << "29/02/2011" << false << QDate();
+        QTest::newRow("sem barras, ano comum") << "29022011" << false << QDate();
+        QTest::newRow("31 de abril") << "31/04/2012" << false << QDate();
+        QTest::newRow("dia zero") << "00/01/2012" << false << QDate();
+        QTest::newRow("dia 32") << "32/01/2012" << false << QDate();
+        QTest::newRow("mês 13") << "12/13/2012" << false << QDate();
+        QTest::newRow("ano de dois dígitos") << "1/1/12" << false << QDate();
+        QTest::newRow("sem ano") << "12/05" << false << QDate();
+        QTest::newRow("só barras") << "//" << false << QDate();
+        QTest::newRow("letras") << "abc" << false << QDate();
+    }
+    void interpretarTexto() {
+        QFETCH(QString, texto);
+        QFETCH(bool, aceito);
+        QFETCH(QDate, esperada);
+        const auto lida = siga::ui::CampoData::interpretar(texto);
+        QCOMPARE(lida.has_value(), aceito);
+        QCOMPARE(lida.value_or(QDate()), esperada);
+    }
+
+    // Typed digit by digit: the empty box is valid, an unfinished date is not, and only the last
+    // digit makes the text a date.
+    void validoAcompanhaODigitado() {
+        Caixas caixas;
+        Janela j;
+        QSignalSpy alterada(j.data, &siga::ui::CampoData::dataAlterada);
+        QVERIFY(j.data->valido());
+        const QByteArray teclas("31122012");
+        for (int i = 0; i < teclas.size(); ++i) {
+            QTest::keyClick(j.data->editor(), teclas.at(i));
+            QCOMPARE(j.data->valido(), i == teclas.size() - 1);
+        }
+        // Valid is not yet taken: the box holds no date until it is left.
+        QVERIFY(j.data->vazio());
+        QCOMPARE(datasEnviadas(alterada), QList<QDate>());
+        j.tab();
+        QCOMPARE(datasEnviadas(alterada), QList<QDate>{QDate(2012, 12, 31)});
+        QVERIFY(j.data->valido());
+        QVERIFY(caixas.pedidos.empty());
+    }
+
+    // Emptying a box that held a date is a change like any other, told with a null QDate.
+    void esvaziadaPeloTecladoEnviaDataNula() {
+        Caixas caixas;
+        Janela j;
+        j.data->setData(QDate(2012, 3, 4));
+        // The spy comes after setData, so it records only what the keyboard causes.
+        QSignalSpy alterada(j.data, &siga::ui::CampoData::dataAlterada);
+        j.data->editor()->selectAll();
+        QTest::keyClick(j.data->editor(), Qt::Key_Backspace);
+        // The empty text is valid, but the box keeps its date until it is left.
+        QVERIFY(j.data->valido());
+        QCOMPARE(j.data->data(), QDate(2012, 3, 4));
+        QCOMPARE(datasEnviadas(alterada), QList<QDate>());
+        j.tab();
+        QCOMPARE(j.focado(), j.depois);
+        QVERIFY(j.data->vazio());
+        QCOMPARE(datasEnviadas(alterada), QList<QDate>{QDate()});
+        // Leaving the empty box once more changes nothing.
+        j.data->setFocus(Qt::TabFocusReason);
+        j.tab();
+        QCOMPARE(j.focado(), j.depois);
+        QCOMPARE(datasEnviadas(alterada), QList<QDate>{QDate()});
+        QVERIFY(caixas.pedidos.empty());
+    }
+
+    // Passing through the box, or typing the date it already holds, is no change.
+    void mesmaDataNaoEnviaNada() {
+        Caixas caixas;
+        Janela j;
+        j.data->setData(QDate(2012, 12, 31));
+        QSignalSpy alterada(j.data, &siga::ui::CampoData::dataAlterada);
+        j.tab();
+        QCOMPARE(j.focado(), j.depois);
+        QCOMPARE(datasEnviadas(alterada), QList<QDate>());
+        for (const char* teclas : {"31122012", "31/12/2012"}) {
+            j.data->setFocus(Qt::TabFocusReason);
+            j.data->editor()->selectAll();
+            QTest::keyClicks(j.data->editor(), QString::fromLatin1(teclas));
+            j.tab();
+            QCOMPARE(j.focado(), j.depois);
+            QCOMPARE(j.data->data(), QDate(2012, 12, 31));
+            QCOMPARE(datasEnviadas(alterada), QList<QDate>());
+        }
         QVERIFY(caixas.pedidos.empty());
     }
 
@@ -149,18 +256,22 @@
         QSignalSpy alterada(j.data, &siga::ui::CampoData::dataAlterada);
         QTest::keyClicks(j.data->editor(), teclas);
         QCOMPARE(j.data->editor()->text(), enquantoDigita);
+        // The finished text is already a date, but the box takes it only on leaving.
+        QVERIFY(j.data->valido());
+        QVERIFY(j.data->vazio());
+        QCOMPARE(datasEnviadas(alterada), QList<QDate>());
         j.tab();
         QCOMPARE(j.focado(), j.depois);
         QCOMPARE(j.data->data(), esperada);
         QCOMPARE(j.data->editor()->text(), esperada.toString(QStringLiteral("dd/MM/yyyy")));
-        QCOMPARE(alterada.count(), 1);
-        QCOMPARE(alterada.at(0).at(0).toDate(), esperada);
+        QCOMPARE(datasEnviadas(alterada), QList<QDate>{esperada});
         QVERIFY(caixas.pedidos.empty());
     }
 
     void enterTomaADataEPassaAdiante() {
         Caixas caixas;
         Janela j;
+        QSignalSpy alterada(j.data, &siga::ui::CampoData::dataAlterada);
         bool passou = false;
         // The screen's Enter chain sees the key once the box has taken the date.
         struct Filtro : QObject {
@@ -176,12 +287,15 @@
         QTest::keyClick(j.data->editor(), Qt::Key_Return);
         QCOMPARE(j.data->data(), QDate(2012, 6, 5));
         QVERIFY(passou);
+        QCOMPARE(datasEnviadas(alterada), QList<QDate>{QDate(2012, 6, 5)});
         // An impossible date: told, and the key stops at the box.
         passou = false;
         j.data->editor()->selectAll();
         QTest::keyClicks(j.data->editor(), QStringLiteral("31062012"));
         QTest::keyClick(j.data->editor(), Qt::Key_Return);
         QVERIFY(!passou);
+        // The refused date is not sent: the list still ends at the one taken before.
+        QCOMPARE(datasEnviadas(alterada), QList<QDate>{QDate(2012, 6, 5)});
         QCOMPARE(avisosDataInvalida(caixas), 1);
         QCOMPARE(j.data->data(), QDate(2012, 6, 5));
         QCOMPARE(j.focado(), j.data->editor());
@@ -209,8 +323,10 @@
         // setData with a null date leaves the box empty, so the rows with QDate() start from an
         // empty box.
         j.data->setData(anterior);
+        QSignalSpy alterada(j.data, &siga::ui::CampoData::dataAlterada);
         j.data->editor()->selectAll();
         QTest::keyClicks(j.data->editor(), teclas);
+        QVERIFY(!j.data->valido());
         j.tab();
         // Told once, with the focus back on the box to correct it.
         QCOMPARE(avisosDataInvalida(caixas), 1);
@@ -219,6 +335,7 @@
         QCOMPARE(caixas.pedidos[0].icone, siga::ui::IconeCaixa::Aviso);
         QCOMPARE(j.focado(), j.data->editor());
         QCOMPARE(j.data->data(), anterior);
+        QCOMPARE(datasEnviadas(alterada), QList<QDate>());
         // Leaving again: no second message, the focus goes on, the box holds its last date.
         j.tab();
         QCOMPARE(j.focado(), j.depois);
@@ -226,6 +343,9 @@
         QCOMPARE(j.data->data(), anterior);
         QCOMPARE(j.data->editor()->text(),
                  anterior.isNull() ? QString() : anterior.toString(QStringLiteral("dd/MM/yyyy")));
+        // The text put back is valid again, and putting it back is no change of the date.
+        QVERIFY(j.data->valido());
+        QCOMPARE(datasEnviadas(alterada), QList<QDate>());
     }
 
     // After one warning a corrected date leaves silently. A different impossible text is warned
@@ -233,6 +353,7 @@
     void corrigidaDepoisDoAvisoSaiSemOutroAviso() {
         Caixas caixas;
         Janela j;
+        QSignalSpy alterada(j.data, &siga::ui::CampoData::dataAlterada);
         QTest::keyClicks(j.data->editor(), QStringLiteral("30022012"));
         j.tab();
         QCOMPARE(j.focado(), j.data->editor());
@@ -241,6 +362,8 @@
         j.tab();
         QCOMPARE(j.focado(), j.depois);
         QCOMPARE(j.data->data(), QDate(2012, 2, 28));
+        // Only the corrected date is sent, once.
+        QCOMPARE(datasEnviadas(alterada), QList<QDate>{QDate(2012, 2, 28)});
         QCOMPARE(avisosDataInvalida(caixas), 1);
         // A new impossible date is told again (the first warning was for another text).
         j.data->setFocus(Qt::TabFocusReason);
@@ -248,6 +371,8 @@
         QTest::keyClicks(j.data->editor(), QStringLiteral("31042012"));
         j.tab();
         QCOMPARE(avisosDataInvalida(caixas), 2);
+        QCOMPARE(j.data->data(), QDate(2012, 2, 28));
+        QCOMPARE(datasEnviadas(alterada), QList<QDate>{QDate(2012, 2, 28)});
         QCOMPARE(j.focado(), j.data->editor());
     }
 
@@ -255,7 +380,9 @@
         Caixas caixas;
         Janela j;
         j.data->setData(QDate(2012, 1, 2));
+        QSignalSpy alterada(j.data, &siga::ui::CampoData::dataAlterada);
         j.data->editor()->setText(QStringLiteral("31/09/2012"));
+        QVERIFY(!j.data->valido());
         // A click on a button: the box is left, and the button acts at once.
         j.depois->setFocus(Qt::MouseFocusReason);
         QVERIFY(!j.data->verificar());
@@ -264,13 +391,19 @@
         QTest::qWait(30);
         QCOMPARE(avisosDataInvalida(caixas), 1);
         QCOMPARE(j.focado(), j.data->editor());
+        QCOMPARE(datasEnviadas(alterada), QList<QDate>());
         j.data->editor()->setText(QStringLiteral("30/09/2012"));
+        // valido only looks at the text; verificar is what makes the box take it.
+        QVERIFY(j.data->valido());
+        QCOMPARE(j.data->data(), QDate(2012, 1, 2));
         QVERIFY(j.data->verificar());
         QCOMPARE(j.data->data(), QDate(2012, 9, 30));
+        QCOMPARE(datasEnviadas(alterada), QList<QDate>{QDate(2012, 9, 30)});
         // An emptied editor passes verificar and leaves the box empty, with no new warning.
         j.data->editor()->clear();
         QVERIFY(j.data->verificar());
         QVERIFY(j.data->vazio());
+        QCOMPARE(datasEnviadas(alterada), (QList<QDate>{QDate(2012, 9, 30), QDate()}));
         QCOMPARE(avisosDataInvalida(caixas), 1);
     }
 
@@ -278,6 +411,7 @@
         Caixas caixas;
         Janela j;
         j.data->setData(QDate(2012, 12, 15));
+        QSignalSpy alterada(j.data, &siga::ui::CampoData::dataAlterada);
         // Alt+Down opens the calendar popup with the box's date selected.
         QTest::keyClick(j.data->editor(), Qt::Key_Down, Qt::AltModifier);
         QCalendarWidget* cal = j.data->calendario();
@@ -304,6 +438,8 @@
         QCOMPARE(j.data->data(), QDate(2012, 12, 16));
         QCOMPARE(j.data->editor()->text(), QStringLiteral("16/12/2012"));
         QVERIFY(esperarAte([&] { return j.focado() == j.data->editor(); }, 2000));
+        // The pick is sent once, and the focus coming back to the box sends nothing more.
+        QCOMPARE(datasEnviadas(alterada), QList<QDate>{QDate(2012, 12, 16)});
         QVERIFY(caixas.pedidos.empty());
     }
 
